The LHA reader tests let results pass that their own comments rule out. After the archive is cut, what GROSS.TXT reads as is thrown away, so a short file without an error goes unnoticed. "No bid" is accepted at any cut length. A flipped byte that stops the listing is skipped as a header hit. Without the final 0 byte only GROSS.TXT is read back, and only the first header's method is checked. Please make the tests judge these results, and also cover an archive cut exactly between two files. No existing check may become weaker.

The tests in LhaReaderTest promise more in their comments than they check. The damage test says that a cut archive gives no bid, a message, or something that "reads or fails". For a cut that still yields a tree, however, it calls ReadAll on GROSS.TXT and drops the returned string. The only thing this can detect is a crash. The contract that matters, that damaged data never passes for a whole file, is not tested for cuts.

A small example shows the hole. SUB/TIEF/X.TXT holds the 7 bytes "hallo\r\n". Suppose the reader handed out "hal" for it from a cut archive and then reported the end of the file. Today nobody looks at that file after a cut, and the same mistake on GROSS.TXT would be read and forgotten. With the new check, "hal" is neither the original, nor ends in "(read -1)", nor starts with "(error ", so the test fails with "3 Bytes statt 7, ohne Fehler".

So I want one small predicate for cut archives that accepts exactly three outcomes: the bytes as packed, a failed read, or a file that does not open. The third outcome is needed because a cut can remove a file entirely, in which case ReadAll returns "(error N)", probably with volume_error::NotFound, which is 53. I accept any error number there, because the test is about silent wrong data and not about which number the tree chooses.

I do not use that predicate for the flipped bytes. That loop currently accepts only a failed read or the original bytes, and an "(error N)" string counts as wrong there. Sharing the predicate would loosen the loop, so its comparison stays as it is.

The flip loop has a different weakness. When a flip leaves no tree, it continues with the remark that the flip hit a header. But the flips start 200 bytes after the name GROSS.TXT and go up to 9980 bytes further, in steps of 499. The text packed there contains long runs of noise that no method can shrink much, so all 21 flips should land in packed data. The reader unpacks files only as they are read, so such a flip must not affect the listing.

The consequence is easy to count. If 10 of the 21 flips made the listing fail and the other 11 gave a failed read, the variable failed would be 11, and EXPECT_GT(failed, 10) would pass. With an assertion that the tree exists, the first of those 10 flips stops the test and shows its position and the reader's message. I also assert that the next file's name, MAGAZIN.INI, stands more than 11000 bytes after the start of the flips. This backs the claim about packed data with a check, and it leaves room for the header in front of that name.

The last gap in the cut loop is the "(nullopt)" message, which is accepted at every length. The reader recognises an archive by its first header, so "no bid" is right only while that header is incomplete. At the first occurrence of the name GROSS.TXT, the headers of the files before it are already complete. From that length on I therefore accept only the message that the archive is damaged. Below it both answers remain allowed, because I do not want to fix the exact byte at which the reader begins to bid.

A cut exactly between two files deserves its own test. The loop moves byte by byte up to 1500 and then in steps of 331, so beyond 1500 it meets a boundary between entries only by chance. Yet this is the case that should still give a tree. The existing test already states that an archive without its final 0 byte is whole, and an archive cut just before the header of GROSS.TXT looks the same to the reader: complete entries and then the end. The expected listing is "EINS.TXT\nFILE_ID.DIZ\n", and both files must read back byte for byte.

To cut there I need the start of a header. In header levels 0 to 2 the method identifier stands 2 bytes into the header and before the name. Searching backwards from the name for "-lh" and subtracting 2 therefore works for each archive in Archives. Subtracting a fixed distance from the name would be simpler, but in level 2 the name stands in an extended header, so that distance is not the same for all levels.

The same position closes a gap in the first test. It compares the method only at offset 2 of the archive, which is the header of the first file. The large text exists to exercise the window sizes of the methods, but the tool stores a file that does not shrink, and nothing confirms that GROSS.TXT itself was packed with -lh6- or -lh7-. I check its method, and also the level byte at offset 20 of its header against the digit in the command. For "a2o6" that means "-lh6-" and 2.

The check without the final 0 byte says that the archive lists and reads the same, but reads back only GROSS.TXT. The file most at risk is the one right before the missing byte, which is probably ZWEI.TXT, since the shell expands the names in order. I put reading all files back into a helper of the fixture and use it for both the whole and the shortened archive. The whole archive keeps its piece sizes of 1 and 4096, and the shortened one keeps 4096. The existing read of X.TXT in pieces of 7 stays as well.

One detail is the namespace. The file has a using directive for testing inside magazin, where that name means the project's own helpers. The new functions therefore have to write ::testing::AssertionResult with the leading colons, as the shared helpers already do. ReadsBack, ReadAll and Original already provide everything else, and no further include is needed.

The cost stays small. Reading all files after a cut happens only where the cut still gives a tree, and the files other than GROSS.TXT are probably short. I expect the present reader to satisfy all of this, because the expectations follow from its documented behaviour: it lists from headers, unpacks on reading, and fails the last read when the CRC-16 is wrong. What changes is that a later regression in one of these points fails a test.

@@ -40,6 +40,22 @@
     {"a0z", "-lh0-"}, {"a1o5", "-lh5-"}, {"a0o5", "-lh5-"}, {"a2o5", "-lh5-"}, {"a2o6", "-lh6-"}, {"a1o7", "-lh7-"},
 };
 
+// The files at the root of every archive; SUB/TIEF/X.TXT lies beside them.
+const char* const TopFiles[] = {"EINS.TXT", "FILE_ID.DIZ", "GROSS.TXT", "MAGAZIN.INI", "ZWEI.TXT"};
+
+// Where the header of a file starts: at every level the method stands 2 bytes into it, before the
+// name.
+std::size_t HeaderOf(const std::string& archive, const char* name) {
+  return archive.rfind("-lh", archive.find(name)) - 2;
+}
+
+// What a file of a cut archive may give: its bytes as they were packed, a failed read, or no open
+// file at all; never other bytes that end as if they were whole.
+::testing::AssertionResult WholeOrFailed(const std::string& got, const std::string& original) {
+  if (got == original || got.ends_with("(read -1)") || got.starts_with("(error ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " Bytes statt " << original.size() << ", ohne Fehler";
+}
+
 class LhaReaderTest : public ArchivesMadeOnce<LhaReaderTest> {
  public:
   static constexpr const char* Tool = "lha";
@@ -53,6 +69,13 @@
 
  protected:
   static std::string Archive(const Made& made) { return WorkFile(std::string(made.command) + ".LZH"); }
+  // Every file of a whole archive, read in each of the pieces, is as it was packed.
+  static void ExpectAllRead(MemoryTree& tree, std::initializer_list<std::size_t> pieces) {
+    for (const char* name : TopFiles) {
+      ASSERT_TRUE(ReadsBack(tree, {name}, Original(name), pieces)) << name;
+    }
+    ASSERT_TRUE(ReadsBack(tree, {"SUB", "TIEF", "X.TXT"}, "hallo\r\n", pieces));
+  }
 };
 
 TEST_F(LhaReaderTest, EveryLevelAndMethodListsAndReadsTheFilesByteForByte) {
@@ -60,20 +83,36 @@
     SCOPED_TRACE(made.command);
     const std::string archive = Archive(made);
     ASSERT_EQ(archive.substr(2, 5), made.method);
+    // The large file is what tells the methods apart: its own header names the method and level.
+    const std::size_t gross = HeaderOf(archive, "GROSS.TXT");
+    ASSERT_EQ(archive.substr(gross + 2, 5), made.method);
+    ASSERT_EQ(archive[gross + 20], made.command[1] - '0');
     const ReadResult read = ReadBytes(archive);
     MemoryTree* tree = TreeOf(read);
     ASSERT_NE(tree, nullptr) << MessageOf(read);
     EXPECT_EQ(Listing(*tree), "EINS.TXT\nFILE_ID.DIZ\nGROSS.TXT\nMAGAZIN.INI\nSUB/\nSUB/TIEF/\nSUB/TIEF/X.TXT\nZWEI.TXT\n");
-    for (const char* name : {"EINS.TXT", "FILE_ID.DIZ", "GROSS.TXT", "MAGAZIN.INI", "ZWEI.TXT"}) {
-      ASSERT_TRUE(ReadsBack(*tree, {name}, Original(name), {1, 4096})) << name;
-    }
+    ExpectAllRead(*tree, {1, 4096});
     EXPECT_EQ(ReadAll(*tree, {"SUB", "TIEF", "X.TXT"}, 7), "hallo\r\n");
     // Without only its final 0 byte the archive is whole: it lists and reads the same.
     ASSERT_EQ(archive.back(), '\0');
     const ReadResult without_end = ReadBytes(archive.substr(0, archive.size() - 1));
     ASSERT_NE(TreeOf(without_end), nullptr) << MessageOf(without_end);
     EXPECT_EQ(Listing(*TreeOf(without_end)), Listing(*tree));
-    EXPECT_TRUE(ReadsBack(*TreeOf(without_end), {"GROSS.TXT"}, Original("GROSS.TXT"), {4096}));
+    ExpectAllRead(*TreeOf(without_end), {4096});
+  }
+}
+
+TEST_F(LhaReaderTest, ACutBetweenTwoFilesLeavesTheFilesBeforeIt) {
+  for (const Made& made : Archives) {
+    SCOPED_TRACE(made.command);
+    const std::string archive = Archive(made);
+    const ReadResult read = ReadBytes(archive.substr(0, HeaderOf(archive, "GROSS.TXT")));
+    MemoryTree* tree = TreeOf(read);
+    ASSERT_NE(tree, nullptr) << MessageOf(read);
+    EXPECT_EQ(Listing(*tree), "EINS.TXT\nFILE_ID.DIZ\n");
+    for (const char* name : {"EINS.TXT", "FILE_ID.DIZ"}) {
+      EXPECT_TRUE(ReadsBack(*tree, {name}, Original(name), {1, 4096})) << name;
+    }
   }
 }
 
@@ -83,13 +122,16 @@
     SCOPED_TRACE(made.command);
     const std::string archive = Archive(made);
     // A flipped byte in the packed data: the same bytes, or a failed read; never wrong bytes.
-    const std::size_t data = archive.find("GROSS.TXT") + 200;
+    const std::size_t gross = archive.find("GROSS.TXT");
+    const std::size_t data = gross + 200;
+    // The next file's header lies behind the last flip, so no flip can hit a header.
+    ASSERT_GT(archive.find("MAGAZIN.INI", data), data + 11000);
     int failed = 0;
     for (std::size_t into = 0; into < 10000; into += 499) {
       std::string damaged = archive;
       damaged[data + into] ^= 0x04;
       const ReadResult read = ReadBytes(damaged);
-      if (TreeOf(read) == nullptr) continue;  // the flip hit a header
+      ASSERT_NE(TreeOf(read), nullptr) << "Byte " << into << ": " << MessageOf(read);
       const std::string got = ReadAll(*TreeOf(read), {"GROSS.TXT"}, 4096);
       if (got.ends_with("(read -1)")) {
         ++failed;
@@ -98,14 +140,22 @@
       }
     }
     EXPECT_GT(failed, 10);
-    // Cut anywhere: no bid, a message, or what was left reads or fails; never a crash.
+    // Cut anywhere: no bid, a message, or each file reads whole or fails; never a crash, and never
+    // a part of a file that passes for all of it.
     for (std::size_t size = 0; size < archive.size(); size += size < 1500 ? 1 : 331) {
       const ReadResult read = ReadBytes(archive.substr(0, size));
       if (MemoryTree* tree = TreeOf(read)) {
-        ReadAll(*tree, {"GROSS.TXT"}, 4096);
+        for (const char* name : TopFiles) {
+          EXPECT_TRUE(WholeOrFailed(ReadAll(*tree, {name}, 4096), Original(name))) << name << ", Schnitt bei " << size;
+        }
+        EXPECT_TRUE(WholeOrFailed(ReadAll(*tree, {"SUB", "TIEF", "X.TXT"}), "hallo\r\n")) << "Schnitt bei " << size;
       } else {
         const std::string message = MessageOf(read);
-        EXPECT_TRUE(message == "(nullopt)" || message.starts_with("Das Archiv HEFT.LZH ist beschädigt: ")) << message;
+        // Where the name GROSS.TXT stands the first header is long whole: from there on a bid is due.
+        const bool may_not_bid = size < gross;
+        EXPECT_TRUE((may_not_bid && message == "(nullopt)") ||
+                    message.starts_with("Das Archiv HEFT.LZH ist beschädigt: "))
+            << message << ", Schnitt bei " << size;
       }
     }
   }
